The skin package tests repeat the same copy-then-encipher steps wherever they need a package's bytes passed through the cipher, leaving scratch strings around the checks. State that step once in this test file, so each test reads as what it checks, with every check unchanged.

Rc4Transform works in place, so a test that wants transformed bytes while keeping its input has to make a named copy, call the function with TestPackageKey(), and then use the copy. That happens three times here: plain is copied from package before ParseSkinPackage, rebuilt holds the output of BuildSkinPackage before the comparison, and bytes is copied from c.plain before WriteFileBytes. The fact that makes one call serve both directions, that RC4 is its own inverse, is explained at only the first of them.

I want a small file-local function that takes the bytes by value, transforms its own copy and returns it. With already takes its list by value for the same reason, so this fits the file. WritePackage is not a substitute in the refused-package loop: it takes entries and builds the package itself, while the loop has to encipher bytes that are already damaged. A pair of functions for the two directions would have identical bodies, so a single one named Ciphered, with the inverse property in its comment, is enough.

The results stay the same. For the "wrong mark" case, the present lines copy wrongMark into bytes, encipher bytes and write them to bad.skin; the new line writes Ciphered(c.plain), which is the same byte sequence, and c.plain is untouched because the parameter is a copy. For the delivered package, ParseSkinPackage receives the same deciphered string as before, now as a temporary. That is safe because it takes a const reference and fills entries with strings of their own. The last comparison still sets the enciphered rebuild against package inside EXPECT_TRUE, so a failure still avoids printing two binary packages.

The comment about enciphering after the damage has to stay beside the write, since it explains the order of the steps and not the cipher. No new test is needed: the existing checks exercise the function in both directions.

@@ -11,6 +11,13 @@
 std::vector<SkinEntry> With(std::vector<SkinEntry> entries, SkinEntry more) {
   entries.push_back(std::move(more));
   return entries;
+}
+
+// RC4 is its own inverse, so this enciphers a plain package and deciphers an enciphered one. Takes
+// the bytes by value, so the caller's copy stays as it was.
+std::string Ciphered(std::string bytes) {
+  Rc4Transform(TestPackageKey(), bytes);
+  return bytes;
 }
 
 // LoadSkin unpacks into a folder of this name below the temporary folder. GetTempFolder's result
@@ -42,11 +49,8 @@
 TEST_F(SkinTest, DeliveredXpSkinIsWhatThePackerWroteFromTheDrawnFolder) {
   const std::string package = ReadFileBytes(DistFolder() + L"xp.skin");
   ASSERT_FALSE(package.empty()) << "dist has no xp.skin";
-  std::string plain = package;
-  // RC4 is its own inverse, so the call that enciphers a package also deciphers it.
-  Rc4Transform(TestPackageKey(), plain);
   std::vector<SkinEntry> entries;
-  ASSERT_TRUE(ParseSkinPackage(plain, entries)) << "the library cannot read the packer's output";
+  ASSERT_TRUE(ParseSkinPackage(Ciphered(package), entries)) << "the library cannot read the packer's output";
   std::vector<std::string> names;
   for (const SkinEntry& entry : entries) {
     names.push_back(entry.name);
@@ -59,10 +63,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"setting.dat", "title_exit.bmp", "title_max.bmp",
                                              "title_min.bmp", "title_res.bmp", "title_top.bmp"}));
   // Packer and library agree byte for byte on layout and cipher.
-  std::string rebuilt = BuildSkinPackage(entries);
-  Rc4Transform(TestPackageKey(), rebuilt);
   // Compared inside EXPECT_TRUE so that a failure does not print two whole binary packages.
-  EXPECT_TRUE(rebuilt == package);
+  EXPECT_TRUE(Ciphered(BuildSkinPackage(entries)) == package);
 
   // LoadSkin gets a bare file name, which is resolved against the working directory.
   ScopedWorkingDirectory inDist(DistFolder());
@@ -117,11 +119,9 @@
   const Case cases[] = {{"wrong mark", wrongMark}, {"escaping name", escaping}, {"data past the end", pastEnd}};
   const std::wstring folder = Path(L"out\\");
   for (const Case& c : cases) {
-    std::string bytes = c.plain;
     // Enciphered after the damage, so that the library deciphers exactly the damaged bytes and
     // meets the intended error.
-    Rc4Transform(TestPackageKey(), bytes);
-    WriteFileBytes(Path(L"bad.skin"), bytes);
+    WriteFileBytes(Path(L"bad.skin"), Ciphered(c.plain));
     EXPECT_FALSE(TheSkinSettings().ExtractSkinPackage(Path(L"bad.skin"), folder)) << c.label;
     EXPECT_FALSE(FileExists(folder + L"setting.dat")) << c.label << ": wrote before checking";
     // Seen from the out folder, "..\escaped.txt" would land here in the test's own folder.
